A file whose first line is a PostScript-style header naming the PDF version, such as "%!PS-1.0 PDF-1.3", counts as having no header, so its version is taken as 1.4 and it is left to the whole-file scan. Accept that header form, with its stated version, so sound older documents read normally.

headerOffsetIn looks for "%PDF-" in the first headerSearch bytes and returns -1 when it finds none. The constructor then sets headless, copies "1.4" into version_ and, as its comment says, leaves it to the scan of the whole file to tell whether this is a document. Some old writers begin a file with a PostScript comment that carries "PDF-M.m" later on the same line. That line states a version as clearly as the usual header does, yet today the version is lost. The file is probably also reported as repaired although its cross-reference data may be sound.

I keep "%PDF-" as the first search, so a file that has it gets the same offset and version as before. Only when that search fails do I look for "%!PS-" and then for " PDF-" on the same line. Simply searching for "PDF-" anywhere would be shorter, but it would accept stray text and would put the start of the header in the wrong place. The distinction matters because state.headerOffset is where the file's own offsets count from: it has to be the "%" that opens the line, while the version stands further along. headerOffsetIn therefore also hands back the position of the version, and the constructor stops assuming that it is five bytes after the header.

For a file that starts with "%!PS-1.0 PDF-1.3", the present code gets -1 and version_ becomes "1.4". With the change the header is at 0, " PDF-" is at 8, the version position is 13 and version_ becomes "1.3". For "%PDF-1.6" at offset 0, both give header 0 and "1.6".

A plain PostScript line without " PDF-" still gives -1, and so does one where fewer than three bytes follow "PDF-" before the line ends, so a line break cannot end up in version_. A PostScript header that begins so late that its version lies beyond the bytes held in front also stays unrecognised. Tests should pin down the "1.3" case with repaired() false on a sound table, the same file with a few bytes before the header, and the PostScript line that names no PDF version.

@@ -210,11 +210,24 @@
 
 namespace {
 
-// Where "%PDF-M.m" starts among the first bytes of the file, or -1 without it.
-int64_t headerOffsetIn(const std::string& front) {
-    const int64_t header = findBytes("%PDF-", front.data(), std::min(front.size(), headerSearch));
-    if (header < 0 || front.size() < static_cast<size_t>(header) + headerLength) return -1;
-    return header;
+// Where the header starts among the first bytes of the file, or -1 without one: "%PDF-M.m",
+// or a PostScript comment with "PDF-M.m" further on its line, as some old writers begin a
+// file. `versionAt` receives the offset of the "M.m".
+int64_t headerOffsetIn(const std::string& front, size_t& versionAt) {
+    const size_t searched = std::min(front.size(), headerSearch);
+    int64_t header = findBytes("%PDF-", front.data(), searched);
+    int64_t mark = header;
+    if (header < 0) {
+        header = findBytes("%!PS-", front.data(), searched);
+        if (header < 0) return -1;
+        const S_token line = tokenAt(front.data(), static_cast<size_t>(header), front.size());
+        // The three bytes of the version must stand on the line too.
+        mark = findBytes(" PDF-", front.data() + header, line.end - line.begin - 3);
+        if (mark < 0) return -1;
+        mark += header;
+    }
+    versionAt = static_cast<size_t>(mark) + 5;  // either mark is five bytes long
+    return front.size() < versionAt + 3 ? -1 : header;
 }
 
 // The last tailSize bytes of the file (all of a smaller one); false when they cannot be read.
@@ -268,16 +281,17 @@
     std::string front(
         static_cast<size_t>(std::min<int64_t>(state.fileSize, headerSearch + headerLength)), '\0');
     front.resize(std::fread(&front[0], 1, front.size(), file));
-    const int64_t header = headerOffsetIn(front);
+    size_t versionAt = 0;
+    const int64_t header = headerOffsetIn(front, versionAt);
     // Without a header only the scan of the whole file can tell whether this is a document.
     const bool headless = header < 0;
     if (headless) {
         std::memcpy(version_, "1.4", sizeof version_);
     } else {
         state.headerOffset = header;
-        version_[0] = front[static_cast<size_t>(header) + 5];
+        version_[0] = front[versionAt];
         version_[1] = '.';
-        version_[2] = front[static_cast<size_t>(header) + 7];
+        version_[2] = front[versionAt + 2];
     }
 
     // A /Size is only a claim: never allocate more than the file could describe. Entries
